A run of the heap benchmark that goes wrong is handled badly. When a page comes back wrong or the limit is not kept, the error is set, but the remaining runs and iterations are still carried out. The message says neither which of the two happened nor whether the heap or the plain calls were at fault. When a run throws, for instance because the disk has no room, the exception leaves the benchmark function uncaught. The first failure should end that benchmark with an error that tells what happened, and the benchmarks after it should still run. Measurements of good runs should stay as they are.

The benchmark function `heap` times two functions in alternation, `runHeap` and `runPlain`. Each answers a `bool`, and the lambda `timed` turns `false` into a call of `state.SkipWithError` with one fixed text. That is all the failure handling there is, and it falls short in three ways: the work goes on after a failure, the text is ambiguous, and exceptions are not handled.

The first problem is control flow. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. Here `timed` pushes the seconds of the failed run and returns normally, so the other run of the same iteration follows, and then the remaining iterations. Each of them writes and reads the whole job again for a result that is already void. Inside a run it is similar: `good &= isPage(...)` keeps reading to the last page after the first mismatch.

The second problem is the text, "a page came back wrong, or the limit was not kept". `runHeap` joins both conditions into one `bool`, and `runPlain` shares the message although it has no limit at all. This matters for diagnosis: a wrong page in the plain run points to the disk or to the check itself, while a wrong page in the heap run points to the paging code. The index of the page is known at the point of the check, and it is thrown away.

The third problem is exceptions. The `Platform::scratchFile` constructor refuses a size for which the disk has not enough free, and its failures are thrown as `Platform::fileError`. The heap throws `CError` when a page cannot travel or no room is left on disk, and `std::bad_alloc` when there is no memory. Nothing in `heap` catches any of these, so a full scratch volume most likely terminates the whole benchmark program, and the benchmarks registered later never get their turn.

Since exceptions have to be caught in any case, I want them to be the one way in which a run reports failure. `runHeap` and `runPlain` then return `void`, and a small helper, `expectPage`, throws a `std::runtime_error` that names the run and the page. The limit check throws its own error with both byte counts. The alternative is to keep the `bool`, let `timed` return it and test it after all three calls in the loop. That needs an early return at each call, still needs a `try` somewhere, and still has no place for the details.

The `try` goes around the whole loop rather than into `timed`. An exception then leaves the loop by itself, and the handler calls `SkipWithError` once and returns. The return is needed as well: if the very first run fails, `ours` or `plain` is empty, and the counters after the loop would ask `medianOf` for the median of nothing. Returning before the benchmark has used up its iterations is allowed once the state is marked as skipped.

I need two handlers. `Platform::fileError` and `std::bad_alloc` derive from `std::exception`, so `what()` can be passed on, and for a file error it is already one readable line with the file and the cause. I still have to check whether `CError` derives from `std::exception`. A `catch (...)` with a fixed text makes the answer irrelevant to whether the program survives, although the message is less precise if it does not.

Take a job of 1024 pages in which the heap returns page 700 with wrong contents. At present the loop still reads pages 701 to 1023, the run answers `false`, the shared message is set, and all further iterations are run. Afterwards the run stops at page 700, the error reads "heap: page 700 came back wrong", and no other run of this benchmark starts. For the limit, suppose 67108864 bytes are allowed and `TotalBytes()` answers 67633152. At present this yields the same shared text as a wrong page; afterwards the error is "heap: 67633152 bytes of blocks, above the limit of 67108864".

Unwinding has to respect the rule that no pin may live when the heap is destroyed. In `runHeap` the pin is a temporary of the full expression that calls `expectPage`, so it is released before the local `heap` goes away, also when the helper throws. A total exactly equal to the limit remains acceptable, because the new comparison is `total > job.limit`, the negation of the present `<=`. The limit is still examined once, after the last page is read, so no extra call falls into the timed part for each page.

For good runs the timed work is the same: the same pages, the same sums, one comparison per page instead of an `&=`, and the same alternation of which run comes first. The counters are computed from the same vectors. To test this, I would temporarily make the expected page number wrong and set a scratch folder without enough room. Each case should give one benchmark marked with its specific error, while the following benchmarks still report results.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 /// Pages through the virtual heap beside the same bytes through plain calls of the system: every page is written once
@@ -47,7 +50,15 @@
     std::uint64_t limit;
 };
 
-bool runHeap(const heapJob &job)
+/// Throws when the words are not those of the page; run is the name of who read them.
+void expectPage(const char *run, std::span<const std::uint64_t> words, std::uint64_t page)
+{
+    if (!isPage(words, page))
+        throw std::runtime_error(std::string(run) + ": page " + std::to_string(page) + " came back wrong");
+}
+
+/// Throws when a page is wrong or cannot travel, and when the limit was not kept.
+void runHeap(const heapJob &job)
 {
     CVirtualHeap heap;
     heap.SetLimit(job.limit);
@@ -57,13 +68,15 @@
         tiles.push_back(heap.AcquireTile(job.sizeClass, job.sizeClass, job.pages));
         write(heap.Pin(tiles.back(), CPageAccess::overwrite).writableSamples<std::uint64_t>(), i);
     }
-    bool good = true;
     for (std::uint64_t i = 0; i < job.pages; ++i)
-        good &= isPage(heap.Pin(tiles[i], CPageAccess::read).samples<std::uint64_t>(), i);
-    return good && heap.TotalBytes() <= job.limit;
+        expectPage("heap", heap.Pin(tiles[i], CPageAccess::read).samples<std::uint64_t>(), i);
+    if (const std::uint64_t total = heap.TotalBytes(); total > job.limit)
+        throw std::runtime_error("heap: " + std::to_string(total) + " bytes of blocks, above the limit of " +
+                                 std::to_string(job.limit));
 }
 
-bool runPlain(const heapJob &job)
+/// Throws when a page is wrong or the file fails.
+void runPlain(const heapJob &job)
 {
     const std::uint64_t size = tileBytes(job.sizeClass);
     Platform::scratchFile file(job.pages * size);
@@ -73,35 +86,46 @@
         write(buffer, i);
         file.write(i * size, buffer.data(), size);
     }
-    bool good = true;
     for (std::uint64_t i = 0; i < job.pages; ++i)
     {
         file.read(i * size, buffer.data(), size);
-        good &= isPage(buffer, i);
+        expectPage("plain", buffer, i);
     }
-    return good;
 }
 
-/// Both in turn, and first in turn, so that a disk that is slower meanwhile, or still busy, slows both.
+/// Both in turn, and first in turn, so that a disk that is slower meanwhile, or still busy, slows both. The first run
+/// that fails ends this benchmark with its error; those after it still run.
 void heap(benchmark::State &state)
 {
     const heapJob job(state);
     std::vector<double> ours, plain;
-    const auto timed = [&](bool (*run)(const heapJob &), std::vector<double> &seconds) {
+    const auto timed = [&](void (*run)(const heapJob &), std::vector<double> &seconds) {
         const stopwatch watch;
-        if (!run(job))
-            state.SkipWithError("a page came back wrong, or the limit was not kept");
+        run(job);
         seconds.push_back(watch.read().wall);
     };
-    for ([[maybe_unused]] auto _ : state)
+    try
     {
-        const bool plainFirst = ours.size() % 2 == 0;
-        if (plainFirst)
-            timed(runPlain, plain);
-        timed(runHeap, ours);
-        if (!plainFirst)
-            timed(runPlain, plain);
-        state.SetIterationTime(ours.back());
+        for ([[maybe_unused]] auto _ : state)
+        {
+            const bool plainFirst = ours.size() % 2 == 0;
+            if (plainFirst)
+                timed(runPlain, plain);
+            timed(runHeap, ours);
+            if (!plainFirst)
+                timed(runPlain, plain);
+            state.SetIterationTime(ours.back());
+        }
+    }
+    catch (const std::exception &error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
+    catch (...)
+    {
+        state.SkipWithError("a run failed with an error of unknown type");
+        return;
     }
     state.counters["MB/s"] = job.bytes() / medianOf(ours) / 1e6;
     state.counters["times_plain"] = medianOf(ours) / medianOf(plain);
